The upload pool's member functions spell out the same list walks by hand. Looking up a slot, finding the invitation that takes a connection or reaching the uploads of one file means repeating an index loop or an iterator loop with a cast from an untyped pointer. The two slot choices also each carry their own copy of the lowest-score rule. This buries what each function decides and lets the copies drift apart. Rewrite these walks so that each function states just its own condition or action. Which slot, invitation or upload is chosen must stay the same, ties included.

The pool keeps its slots and its invitations in lists of untyped pointers, so each function that looks something up has to restore the type itself. Slots are walked by index through `slotAt`, and invitations are walked with an `LLIterator` and a `static_cast<AcceptedEntry*>`. `connectionAdded`, `forgetConnection`, `cantConnect`, `handlePartRequest`, `hordeSourceTaken`, `forgetSource` and `isUploadingTo` all repeat one or both of these shapes. The part that differs between them is usually a single condition.

The cost is mostly in reading and in later changes. A wrong cast from `void*` compiles without complaint, and a loop that should stop at the first match looks almost the same as one that should visit the whole list. In `connectionAdded` the early `return` is the whole point, because the first invitation that recognises the connection takes it. In `setUploadsPaused` the missing early exit is the point, because several peers can be receiving the same file. I want that difference to be visible in the name of the walk.

So I put a few templates next to `slotAt` in the unnamed namespace. `firstSlot` and `firstEntry` return the first element for which a predicate answers true, or null, while `eachSlot` and `eachEntry` visit all of them. The download pool already declares a private helper of this shape, `firstDownload`, so the idea is familiar in this program. Keeping mine local to this source file means that the class declaration stays as it is.

I considered a range type, so that the functions could use a range-based `for`. That would remove the casts too, but the first-match functions would still need a loop, a condition and a `return`. With a predicate, `isPartnerSource` and `findSlotByPeer` become a null check on their argument followed by one returned expression. A range type would also need its own iterator and end marker, which is more machinery than these walks justify.

The two kinds of walk stay technically different underneath. The slot helpers read `slots.count()` again at each step, as the loops do today, and the entry helpers still use `LLIterator`. I do not want to unify them on one mechanism, because the two could behave differently if a list changed while a callback runs. Keeping each mechanism with its own list means that I do not have to settle that question here.

`setUploadsPaused`, `setUploadsClosed` and `cancelUploads` share a second layer of repetition: each fetches the slot's upload, checks it for null and compares its file hash. `eachUploadOf` holds that test once and passes both the slot and the upload to the callback. `cancelUploads` needs the slot because it ends the upload through `uploadEnded`, after which the upload may be gone. The helper therefore must not touch the upload after the callback returns, and it does not.

With two slots sending file A and one slot sending file B, `setUploadsPaused` for A with `paused` true calls `setPaused(true)` on the two A uploads and leaves the B upload alone, both now and afterwards. An empty slot has a null upload and is passed over before its hash would be read. `uploadFinished` differs from these three because it stops at the first slot holding exactly that upload. It therefore uses `firstSlot` and then calls `uploadEnded` once on the result.

The slot choices need more care. `pickLowestSlot` and `pickSlotKeepingBest` both skip `hordeSlot_`, both cut the score to an `int`, and both replace the current lowest slot only when the new score is strictly lower. The first writes this as `!lowest || score < lowestScore` and the second as a rejection when `lowest && score >= lowestScore`, which is the same rule negated. I move the skip and the cut into `eachCandidate` and the comparison into a small `LowestSlot` struct, whose `offer` reports whether the slot became the lowest.

It is tempting to go further and turn `pickSlotKeepingBest` into two passes, one that finds the best slot and one that finds the lowest of the rest. That would change ties. Take five slots with scores 3, 3, 5, 4 and 6. Today the first slot is kept back and the second becomes the lowest with 3. When the 5 displaces the first slot, that slot competes with an equal 3 and loses, so the second slot is returned. A two-pass version would return the first slot instead, so I leave the single walk and its order of competition as they are.

For scores 3, 5, 2, 4 and 6 the order also stays as the comment describes. The 3 is kept, the 5 displaces it, and offering the 3 succeeds and ends the keeping. Then 2 wins and both 4 and 6 lose, so the third slot is returned under the present lines and under the new ones. In `pickLowestSlot`, scores of 3.9 and 3.2 both become 3, and the earlier slot still wins because an equal score is refused.

`handlePartRequest` depends on order and on stopping early. A slot whose `takeRequest` answers true has consumed the request, so no later slot and no invitation may be asked. Both searches therefore become a named predicate passed to the first-match helper, followed by a `return` when something is found. The handler lookup stays between the two searches, so it is still done only when no slot has taken the request.

In `hordeSourceTaken` the slot loop and the entry loop apply the same test to a different owner, namely that the held source is not null and shares a connection with the given one. One local lambda can express that for both, and `entriesToo` still decides whether the invitations are consulted at all. `hordePass` changes in one small way: it now stops calling `isPeer` once an invited peer matches, where today it finishes the list with `invited` already set. `FileSource::isPeer` only compares peer records, so the result is identical.

In `forgetConnection` the slot walk must visit all slots, since more than one upload could use the connection, and the `release` must still happen only when `live` is true and the slot reports a lost upload. The invitation walk after it must stop at the first entry marked finished. In `forgetSource` both walks visit the whole list, and `hordeSlot_` is still cleared only together with the source of that same slot. The waiting list in `dump` keeps its format string and its running number, which the callback increments through a reference.

A test should pin the behaviour that a careless rewrite would lose. The most useful cases are the tie in `pickSlotKeepingBest` with scores 3, 3, 5, 4 and 6, a part request that a slot accepts while an invitation for the same peer is waiting, and `cancelUploads` with two slots sending the same file. A finished invitation should also not make `isUploadingTo` answer true. These expectations hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -43,7 +43,71 @@
 // Slots per upload limit unit (bytes per ms) for the manual minimum.
 constexpr int kLimitPerSlot = 5;
 
+// The lists store untyped pointers. slotAt and the two entry walks below give the elements their
+// type back.
 UploadSlot* slotAt(LL& slots, int i) { return static_cast<UploadSlot*>(slots.get(i)); }
+
+// The first slot, in list order, for which f answers true, or null. The slots after it are not
+// asked.
+template <typename F> UploadSlot* firstSlot(LL& slots, F f) {
+    for (int i = 0; i < slots.count(); ++i) {
+        UploadSlot* slot = slotAt(slots, i);
+        if (f(slot)) return slot;
+    }
+    return nullptr;
+}
+
+// f(slot) for all slots, in list order.
+template <typename F> void eachSlot(LL& slots, F f) {
+    for (int i = 0; i < slots.count(); ++i) f(slotAt(slots, i));
+}
+
+// f(slot, upload) for all slots whose upload sends the file, because several peers can be receiving
+// the same file at once. f may end the upload, so nothing of it is used after the call.
+template <typename F> void eachUploadOf(LL& slots, const Hash128& hash, F f) {
+    eachSlot(slots, [&](UploadSlot* slot) {
+        Upload* upload = slot->upload();
+        if (upload && upload->fileHash().equals(hash)) f(slot, upload);
+    });
+}
+
+// f(slot, score) for the slots that a new upload may take over, which leaves out the horde slot.
+// The score is cut to a whole number.
+template <typename F> void eachCandidate(LL& slots, const UploadSlot* hordeSlot, F f) {
+    eachSlot(slots, [&](UploadSlot* slot) {
+        if (slot != hordeSlot) f(slot, static_cast<int>(slot->score()));
+    });
+}
+
+// The lowest slot offered so far; of equal scores the one offered first stays.
+struct LowestSlot {
+    UploadSlot* slot = nullptr;
+    int score = kNoMinimum;
+
+    // Whether the offered slot became the lowest.
+    bool offer(UploadSlot* candidate, int candidateScore) {
+        if (slot && candidateScore >= score) return false;
+        slot = candidate;
+        score = candidateScore;
+        return true;
+    }
+};
+
+// As firstSlot, for the invitations.
+template <typename F> AcceptedEntry* firstEntry(LL& entries, F f) {
+    LLIterator it(&entries);
+    while (void* e = it.next()) {
+        auto* entry = static_cast<AcceptedEntry*>(e);
+        if (f(entry)) return entry;
+    }
+    return nullptr;
+}
+
+// As eachSlot, for the invitations.
+template <typename F> void eachEntry(LL& entries, F f) {
+    LLIterator it(&entries);
+    while (void* e = it.next()) f(static_cast<AcceptedEntry*>(e));
+}
 
 // Two different source objects match when they share one connection. Sources without a connection
 // match only if they are the same object, because a null connection is never compared as equal.
@@ -244,9 +308,7 @@
 void UploadPool::connectionAdded(ConnectionInterface* connection) {
     // The first invitation that recognises the connection as its own takes it, and the rest are
     // not asked.
-    LLIterator it(&accepted_);
-    while (void* e = it.next())
-        if (static_cast<AcceptedEntry*>(e)->connected(connection)) return;
+    firstEntry(accepted_, [&](AcceptedEntry* entry) { return entry->connected(connection); });
 }
 
 void UploadPool::connectionRemoved(ConnectionInterface* connection) { forgetConnection(connection, false); }
@@ -258,20 +320,17 @@
 // are only marked finished here; their deletion is left to tickEntries.
 void UploadPool::forgetConnection(ConnectionInterface* connection, bool live) {
     if (!connection) return;
-    for (int i = 0; i < slots_.count(); ++i)
+    eachSlot(slots_, [&](UploadSlot* slot) {
         // A lost upload lets go of the connection without a release; a
         // live connection gets that reference back.
-        if (slotAt(slots_, i)->endIfConnectionLost(connection) && live) connection->release();
+        if (slot->endIfConnectionLost(connection) && live) connection->release();
+    });
     dropPendingRanks(connection, live);
-    LLIterator it(&accepted_);
-    while (void* e = it.next())
-        if (static_cast<AcceptedEntry*>(e)->markFinishedIfPeer(connection, live)) return;
+    firstEntry(accepted_, [&](AcceptedEntry* entry) { return entry->markFinishedIfPeer(connection, live); });
 }
 
 void UploadPool::cantConnect(UserMeta* peer) {
-    LLIterator it(&accepted_);
-    while (void* e = it.next())
-        if (static_cast<AcceptedEntry*>(e)->markFinishedIfPeer(peer)) return;
+    firstEntry(accepted_, [&](AcceptedEntry* entry) { return entry->markFinishedIfPeer(peer); });
 }
 
 // ---------------------------------------------------------------- peer requests
@@ -288,19 +347,21 @@
     if (!connection) return;
     // A running upload gets the first chance, so a peer asking for more ranges extends it instead
     // of using up an invitation.
-    for (int i = 0; i < slots_.count(); ++i)
-        if (slotAt(slots_, i)->takeRequest(request.hash, request.starts, request.ends, connection)) return;
+    auto takes = [&](UploadSlot* slot) {
+        return slot->takeRequest(request.hash, request.starts, request.ends, connection);
+    };
+    if (firstSlot(slots_, takes)) return;
     // Stays null when the message has no extra part, when there is no gateway or when no handler
     // has that name; the entries are then served with null.
     IProtocolHandler* handler = nullptr;
     if (request.hasExtra)
         if (TransferGateway* gateway = TransferGateway::current())
             handler = gateway->protocolManager().findHandler(request.handlerName.c_str());
-    LLIterator it(&accepted_);
-    while (void* e = it.next())
-        if (static_cast<AcceptedEntry*>(e)->serve(request.hash, request.starts, request.ends, connection, handler,
-                                                  request.handlerText.c_str()))
-            return;
+    auto serves = [&](AcceptedEntry* entry) {
+        return entry->serve(request.hash, request.starts, request.ends, connection, handler,
+                            request.handlerText.c_str());
+    };
+    if (firstEntry(accepted_, serves)) return;
     UserMeta* peer = connection->userMeta();
     // Reached only when no slot and no invitation took the request. A peer with the flag is queued
     // and told it is out of part requests; others get no answer here.
@@ -317,38 +378,22 @@
     // ignored.
     if (!upload) return;
     // uploadEnded may drop the last reference: nothing of upload after it.
-    for (int i = 0; i < slots_.count(); ++i) {
-        UploadSlot* slot = slotAt(slots_, i);
-        if (slot->upload() == upload) {
-            slot->uploadEnded(upload);
-            return;
-        }
-    }
-}
-
-// Goes through all slots, because several peers can be receiving the same file at once.
+    if (UploadSlot* slot = firstSlot(slots_, [&](UploadSlot* s) { return s->upload() == upload; }))
+        slot->uploadEnded(upload);
+}
+
 void UploadPool::setUploadsPaused(const Hash128& hash, bool paused) {
-    for (int i = 0; i < slots_.count(); ++i) {
-        Upload* upload = slotAt(slots_, i)->upload();
-        if (upload && upload->fileHash().equals(hash)) upload->setPaused(paused);
-    }
+    eachUploadOf(slots_, hash, [&](UploadSlot*, Upload* upload) { upload->setPaused(paused); });
 }
 
 void UploadPool::setUploadsClosed(const Hash128& hash, bool closed) {
-    for (int i = 0; i < slots_.count(); ++i) {
-        Upload* upload = slotAt(slots_, i)->upload();
-        if (upload && upload->fileHash().equals(hash)) upload->setClosed(closed);
-    }
+    eachUploadOf(slots_, hash, [&](UploadSlot*, Upload* upload) { upload->setClosed(closed); });
 }
 
 // Ends the uploads through their slots, which stay in the list and can take other peers. upload
 // may be gone once uploadEnded returns.
 void UploadPool::cancelUploads(const Hash128& hash) {
-    for (int i = 0; i < slots_.count(); ++i) {
-        UploadSlot* slot = slotAt(slots_, i);
-        Upload* upload = slot->upload();
-        if (upload && upload->fileHash().equals(hash)) slot->uploadEnded(upload);
-    }
+    eachUploadOf(slots_, hash, [](UploadSlot* slot, Upload* upload) { slot->uploadEnded(upload); });
 }
 
 // ---------------------------------------------------------------- slot count
@@ -395,18 +440,9 @@
 // Scores are compared as whole numbers, so 3.9 and 3.2 tie and the earlier slot wins. Null when
 // there is no slot besides the horde slot.
 UploadSlot* UploadPool::pickLowestSlot() {
-    UploadSlot* lowest = nullptr;
-    int lowestScore = kNoMinimum;
-    for (int i = 0; i < slots_.count(); ++i) {
-        UploadSlot* slot = slotAt(slots_, i);
-        if (slot == hordeSlot_) continue;
-        const int score = static_cast<int>(slot->score());
-        if (!lowest || score < lowestScore) {
-            lowest = slot;
-            lowestScore = score;
-        }
-    }
-    return lowest;
+    LowestSlot lowest;
+    eachCandidate(slots_, hordeSlot_, [&](UploadSlot* slot, int score) { lowest.offer(slot, score); });
+    return lowest.slot;
 }
 
 // Finds the lowest slot in one walk while holding the best one back in kept, which is never
@@ -416,25 +452,15 @@
     // True from five slots up: 5 > 4 and 6 > 5, but 4 slots against a target of 4 gives false, and
     // then every slot may be picked.
     bool keepBest = slots_.count() > hordeTarget();
-    UploadSlot* lowest = nullptr;
-    int lowestScore = kNoMinimum;
+    LowestSlot lowest;
     UploadSlot* kept = nullptr;
     int keptScore = kNoMaximum;
-    auto compete = [&](UploadSlot* slot, int score) {
-        if (lowest && score >= lowestScore) return false;
-        lowest = slot;
-        lowestScore = score;
-        return true;
-    };
-    for (int i = 0; i < slots_.count(); ++i) {
-        UploadSlot* slot = slotAt(slots_, i);
-        if (slot == hordeSlot_) continue;
-        const int score = static_cast<int>(slot->score());
+    eachCandidate(slots_, hordeSlot_, [&](UploadSlot* slot, int score) {
         // A slot with a horde source is never the one held back; it always competes for lowest, as
         // does a slot that merely equals the kept score.
         if (slot->hordeSource() || !keepBest || score <= keptScore) {
-            compete(slot, score);
-            continue;
+            lowest.offer(slot, score);
+            return;
         }
         UploadSlot* displaced = kept;
         const int displacedScore = keptScore;
@@ -443,9 +469,9 @@
         // A displaced slot must compete now, as it had not done so before. For scores 3, 5, 2, 4,
         // 6: 3 is kept, 5 displaces it and 3 becomes lowest, which ends the keeping; 2 then wins,
         // while 4 and 6 lose, and 5 is never considered.
-        if (displaced && compete(displaced, displacedScore)) keepBest = false;
-    }
-    return lowest;
+        if (displaced && lowest.offer(displaced, displacedScore)) keepBest = false;
+    });
+    return lowest.slot;
 }
 
 // ---------------------------------------------------------------- horde
@@ -459,15 +485,9 @@
 // entriesToo adds the invitations to the check. hordePass leaves them out because it compares the
 // invited peers itself.
 bool UploadPool::hordeSourceTaken(FileSourceInterface* source, bool entriesToo) {
-    for (int i = 0; i < slots_.count(); ++i)
-        if (FileSourceInterface* s = slotAt(slots_, i)->hordeSource())
-            if (sameConnection(s, source)) return true;
-    if (!entriesToo) return false;
-    LLIterator it(&accepted_);
-    while (void* e = it.next())
-        if (FileSourceInterface* s = static_cast<AcceptedEntry*>(e)->hordeSource())
-            if (sameConnection(s, source)) return true;
-    return false;
+    auto matches = [&](FileSourceInterface* held) { return held && sameConnection(held, source); };
+    if (firstSlot(slots_, [&](UploadSlot* slot) { return matches(slot->hordeSource()); })) return true;
+    return entriesToo && firstEntry(accepted_, [&](AcceptedEntry* entry) { return matches(entry->hordeSource()); });
 }
 
 void UploadPool::pickHordePartner() {
@@ -510,13 +530,9 @@
         UserMeta* peer = source->peer();
         const Hash128* hash = sourceFileHash(source);
         if (!peer || !hash) continue;
-        bool invited = false;
-        LLIterator e(&accepted_);
         // Compares peers, not sources, so a peer invited from the ordinary queue is not invited a
         // second time.
-        while (void* entry = e.next())
-            if (source->isPeer(&static_cast<AcceptedEntry*>(entry)->peer())) invited = true;
-        if (invited) continue;
+        if (firstEntry(accepted_, [&](AcceptedEntry* entry) { return source->isPeer(&entry->peer()); })) continue;
         if (UploadSlot* slot = findSlotByPeer(peer))
             slot->setHordeSource(source);
         else
@@ -534,7 +550,7 @@
         DLPool::instance().ensureHighest();
         return;
     }
-    for (int i = 0; i < slots_.count(); ++i) slotAt(slots_, i)->setHordeSource(nullptr);
+    eachSlot(slots_, [](UploadSlot* slot) { slot->setHordeSource(nullptr); });
     hordeSlot_ = nullptr;
 }
 
@@ -542,51 +558,40 @@
 // count.
 bool UploadPool::isPartnerSource(FileSourceInterface* source) {
     if (!source) return false;
-    for (int i = 0; i < slots_.count(); ++i)
-        if (slotAt(slots_, i)->hordeSource() == source) return true;
-    return false;
+    return firstSlot(slots_, [&](UploadSlot* slot) { return slot->hordeSource() == source; }) != nullptr;
 }
 
 // Slots and entries hold the source as a plain pointer, so every copy must be cleared before it
 // goes. The uploads and invitations themselves carry on without a horde source.
 void UploadPool::forgetSource(FileSourceInterface* source) {
     if (!source) return;
-    for (int i = 0; i < slots_.count(); ++i) {
-        UploadSlot* slot = slotAt(slots_, i);
-        if (slot->hordeSource() != source) continue;
+    eachSlot(slots_, [&](UploadSlot* slot) {
+        if (slot->hordeSource() != source) return;
         slot->setHordeSource(nullptr);
         if (slot == hordeSlot_) hordeSlot_ = nullptr;
-    }
-    LLIterator it(&accepted_);
-    while (void* e = it.next()) {
-        auto* entry = static_cast<AcceptedEntry*>(e);
+    });
+    eachEntry(accepted_, [&](AcceptedEntry* entry) {
         if (entry->hordeSource() == source) entry->setHordeSource(nullptr);
-    }
+    });
 }
 
 bool UploadPool::isUploadingTo(const UserMeta* peer) {
     if (!peer) return false;
     if (findSlotByPeer(peer)) return true;
-    LLIterator it(&accepted_);
-    while (void* e = it.next()) {
-        auto* entry = static_cast<AcceptedEntry*>(e);
-        // A finished entry may still be in the list until the next tick, so it must not count as
-        // an upload.
-        if (!entry->finished() && entry->peer().sameUser(peer)) return true;
-    }
-    return false;
+    // A finished entry may still be in the list until the next tick, so it must not count as an
+    // upload.
+    auto invites = [&](AcceptedEntry* entry) { return !entry->finished() && entry->peer().sameUser(peer); };
+    return firstEntry(accepted_, invites) != nullptr;
 }
 
 // Matches on the upload's peer record, not on a connection; a slot without an upload never
 // matches.
 UploadSlot* UploadPool::findSlotByPeer(const UserMeta* peer) {
     if (!peer) return nullptr;
-    for (int i = 0; i < slots_.count(); ++i) {
-        UploadSlot* slot = slotAt(slots_, i);
+    return firstSlot(slots_, [&](UploadSlot* slot) {
         Upload* upload = slot->upload();
-        if (upload && upload->peer().sameUser(peer)) return slot;
-    }
-    return nullptr;
+        return upload && upload->peer().sameUser(peer);
+    });
 }
 
 // Matters only for the pending partner's entry. Clearing pendingHorde_ allows later searches, and
@@ -621,12 +626,10 @@
     }
     ui->print("Waiting Uploads:");
     int n = 0;
-    LLIterator it(&accepted_);
-    while (void* e = it.next()) {
-        auto* entry = static_cast<AcceptedEntry*>(e);
+    eachEntry(accepted_, [&](AcceptedEntry* entry) {
         ui->print("%d) Waiting: %s %d %c", ++n, printableText(entry->peer().displayName()).c_str(), entry->timer(),
                   entry->hordeSource() ? '*' : ' ');
-    }
+    });
 }
 
 void UploadPool::shutdown() {
